kip_affineSampleParams_initRectStandard picks each count by rounding a computed side length, and that length can carry floating-point error. A side of 1.005 client units under a scale of 100 should be 100.5 samples and give 101. It comes out just below the half and gives 100, while a side given directly as 100.5 gives 101.

Make a length that misses a half only by such error count as that half, with or without a transform. A length clearly below a half must keep its count. A length that close below 2147483647.5 may then report KIP_ERR_OUT_OF_RANGE. The same region should not change size with the way it is expressed.

Today roundedCount rejects a length that is not finite, passes it to kmath_double_round and lets kmath_double_checkedFloor check the range. kmath_double_round takes halves away from zero, so an exact 100.5 becomes 101. The weakness is that the length is a computed value. By the time it arrives it carries the error of the caller's own input, of the mapping by xform and of the length computation. Near a half, an error in the last place decides between two counts.

The example in the task shows this. The double nearest 1.005 is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. With the side along an axis, the length should be that same value, and rounding it gives 100. A caller who passes 100.5 with a null xform gets 101 for the same region. Sides built from a sine and a cosine have the same problem, because their computed length can land one unit in the last place on either side of the half.

I add a small allowance to the length before rounding. Only the downward error matters, since a length at or just above a half already rounds up, so a one-sided allowance is enough. A whole length such as 3 is unaffected, because the allowance is far smaller than a half. The allowance is 64 times the double epsilon, about 1.4e-14, multiplied by a magnitude. For the example that is about 1.4e-12, so the sum is just above 100.5 and the count becomes 101. A length of 100.4 gets an allowance of the same size and still gives 100.

A fixed absolute epsilon would be simpler, but it does not fit the range of lengths. Near the top of the 32-bit range neighbouring doubles are about 2.4e-7 apart, so an epsilon suited to a length of 2.5 would do nothing there. Scaling by the length alone is better, yet it underestimates the error when xform shears strongly and large products cancel into a short side. I therefore scale by the sum of the absolute products that form the side. Without an xform the sum is just the absolute values of the side's two components. Either sum is at least as large as the length, apart from rounding in the last place, so the allowance covers the ordinary case too.

That sum can become very large, or overflow to infinity, even though the mapped side is finite. So I cap the allowance at 1/1024 of a sample, and std::fmin returns the cap for an infinite product as well. The cap means that a length more than a thousandth of a sample below a half never changes its count. It also keeps the status of enormous lengths: adding at most 1/1024 to a value near the largest double leaves it unchanged, so it still reaches the range check as a finite number. The existing isfinite test stays first, so a length that is not finite is refused as before.

Two boundaries deserve attention. A side that misses 0.5 only by rounding error now gives 1 instead of 0, which helps because a count of 0 is refused later with KIP_ERR_NO_SAMPLES. At the other end, a length within the allowance below 2147483647.5 now rounds to 2147483648 and gives KIP_ERR_OUT_OF_RANGE. That is the same answer the exact half already gets, so I consider it consistent.

The rest of initRectStandard needs little. The x side is (e0, e2) and the y side is (e1, e3) of the local copy rect, and both calls come before params is written, so a caller who passes the record's own rectangle is still safe. The stored rectangle remains the unmapped one. The comment above the counts should mention the allowance, since it explains where the counts come from.

A test should pin 1.005 under a scale of 100 to 101, and do so for the x side and the y side separately so that swapped components are caught. It should also check that 100.4 stays 100, that whole lengths keep their value, and that a turned rectangle with a side of 2.5 gives 3 at several angles. A sheared transform with cancelling products would cover the magnitude sum, and a very long side should still give KIP_ERR_OUT_OF_RANGE.

@@ -1,16 +1,34 @@
 // The sample-parameters record: its two initialisers and the destination's client transform.
 #include <cmath>
+#include <limits>
 
 #include "frame/export_guard.hpp"
 #include "geometry/geometry.hpp"
 
 namespace {
 
-// A side length rounded to the nearest whole count of samples.
-int32_t roundedCount(double length, int32_t* count) {
+// Relative rounding error allowed for in a side length: the caller's own input, the mapping and the
+// length computation each leave a few units in the last place.
+constexpr double kLengthTolerance = 64.0 * std::numeric_limits<double>::epsilon();
+// Upper limit of that allowance, in samples: large products that cancel must not move a length that
+// is clearly below a half.
+constexpr double kMaxLengthAllowance = 1.0 / 1024.0;
+
+// Sum of the magnitudes of the products that make up the side (x, y) once mapped by xform (null:
+// unmapped). The rounding error of the side's length is proportional to it, even when they cancel.
+double sideMagnitude(const kmath_xformLinear* xform, double x, double y) {
+  if (xform == nullptr) return std::fabs(x) + std::fabs(y);
+  return std::fabs(xform->e0 * x) + std::fabs(xform->e1 * y) + std::fabs(xform->e2 * x) + std::fabs(xform->e3 * y);
+}
+
+// A side length rounded to the nearest whole count of samples. A length that misses a half by no
+// more than its rounding error counts as that half, and so rounds up.
+int32_t roundedCount(double length, double magnitude, int32_t* count) {
   if (!std::isfinite(length)) return KIP_ERR_NOT_FINITE;
+  // The limit also covers a magnitude that overflowed to infinity.
+  const double allowance = std::fmin(kLengthTolerance * magnitude, kMaxLengthAllowance);
   // The rounded value is integral, so the checked floor only checks its range.
-  return kmath_double_checkedFloor(kmath_double_round(length), count);
+  return kmath_double_checkedFloor(kmath_double_round(length + allowance), count);
 }
 
 int32_t initRectStandard(affineSampleParams* params, const kmath_shapeAffineRect* affineRect,
@@ -21,8 +39,9 @@
   int32_t status = affineSampleParams_checkFinite(rect);
   if (status < 0) return status;
 
-  // The counts follow the side lengths in the space xform maps into; the stored rectangle stays
-  // in client coordinates.
+  // The counts follow the side lengths in the space xform maps into, with an allowance for their
+  // rounding error, so that one region gets the same counts however it is expressed; the stored
+  // rectangle stays in client coordinates.
   kmath_shapeAffineRectCenter centre{};
   if (xform == nullptr) {
     status = kmath_shapeAffineRect_getCenter(&rect, &centre);
@@ -38,9 +57,10 @@
 
   int32_t xCount = 0;
   int32_t yCount = 0;
-  status = roundedCount(centre.xLength, &xCount);
+  // (e0, e2) is the rectangle's x side, (e1, e3) its y side.
+  status = roundedCount(centre.xLength, sideMagnitude(xform, rect.e0, rect.e2), &xCount);
   if (status < 0) return status;
-  status = roundedCount(centre.yLength, &yCount);
+  status = roundedCount(centre.yLength, sideMagnitude(xform, rect.e1, rect.e3), &yCount);
   if (status < 0) return status;
 
   params->affineRect = rect;
